BufferPool::Add promises all or nothing, but the promise has holes. It can return true for buffers whose pages do not exist yet, so a memory shortage surfaces later as a crash while a frame is written. A large enough pool gives two buffers the same mmap offset. If a container allocation throws midway, memfds and mappings leak and the pool may keep part of the batch. Add should succeed only when each new buffer has its memory reserved and an offset of its own. Otherwise the pool should stay as it was, with nothing leaked. Requests beyond the available offsets should return false.

Add is meant to be the single point where a request for buffers succeeds or fails. Its comment says that if any buffer fails, every one made in this call is released and the pool is unchanged, and the header promises false when the memory cannot be had. The present code keeps that promise for the failures that Allocate reports, but three other kinds of failure get past it. I treat them as one problem, because each of them makes the answer from Add untrustworthy.

The first is the memory itself. Allocate sizes the memfd with ftruncate, which only sets the length and leaves the file sparse. The mmap that follows passes no flag to populate the mapping, so it does not allocate the pages either. They are found when something first touches them, which is probably when the driver writes a frame. If the system has no page to give at that moment, the result is a SIGBUS in the launcher, and there is no return value left to carry the error.

Take four buffers of 33177600 bytes each, which is 3840 by 2160 at four bytes per pixel. That length is already a whole number of 4096-byte pages, so the batch needs 132710400 bytes. Today Add can return true for it on a machine that cannot supply that much, since no page has been requested. With the pages reserved inside Allocate, the kernel reports the shortage there, typically as ENOSPC or ENOMEM, and Add returns false.

I use fallocate with mode 0 for the reservation. It allocates the pages and extends the file to cover them, so it replaces ftruncate instead of joining it. Writing zeros through the mapping would also touch each page, but it would meet a shortage as the same SIGBUS that I want to avoid. Populating at mmap time is no better, because mmap does not fail when populating fails. Of these, only fallocate turns the shortage into an ordinary error.

fallocate may be interrupted by a signal and return EINTR, and that is not a shortage, so I retry it. One call for a whole large buffer could lose all its progress at each interruption, so Reserve works in steps of 1 MiB. The 33177600-byte buffer takes 31 full steps and a last one of 671744 bytes, and an interruption repeats only the current step. A 6000-byte buffer maps 8192 bytes and needs one call.

The order inside Allocate matters. The reservation must come before the seals, because F_SEAL_GROW would refuse an fallocate that extends the file. Putting Reserve where ftruncate stands keeps that order. A size of zero still ends as it does now: Reserve has nothing to do and succeeds, and then mmap refuses a zero length, so Allocate returns false.

The second hole is the offset. Each buffer gets its index times kOffsetStride, which is 16777216, in a 32-bit field. Index 255 gets 4278190080, which fits. Index 256 would need 4294967296, which wraps to 0, the offset that index 0 already has. So Add(257, 6000) on an empty pool can return true today with two buffers at offset 0, and a lookup by offset cannot tell them apart. The device code resolves offsets through AtOffset, so a request for the last buffer would reach the first one.

I considered a smaller stride, which would make room for more buffers, but it would change the offsets that applications receive for ordinary pools, and it would only move the limit. Refusing a batch that runs out of offsets leaves the offset of every index below 256 as it is. The limit, kMaxBuffers, is computed from the stride, so the two cannot drift apart. The check is written as count against kMaxBuffers minus the number held, because adding a large 32-bit count to the size could wrap where size_t is 32 bits.

With the check in place, Add(257, 6000) on an empty pool returns false before anything is allocated. If 200 buffers are held, Add(100, 6000) returns false because 100 is more than the 56 offsets left, while Add(56, 6000) can still succeed and fills the pool. A count of zero still returns true and adds nothing, even when the pool is full. This refusal is the one new answer that a caller could meet without any shortage of memory, and a capture application is unlikely to ask for that many buffers.

The third hole is exceptions. Add collects the batch in a local vector, and FaceBuffer is a plain record whose destruction closes nothing. If added.push_back throws std::bad_alloc, the buffer just allocated and those already in added lose their only record, and their memfds and mappings leak. If the final loop throws while copying into buffers_, some of the batch is already in the pool and the rest leaks.

I could reserve the vector's capacity in advance, but that does not help with the deque, which has no such call. It is simpler to build each buffer directly in buffers_ and let a small guard, Batch, undo the growth. Its destructor releases and pops buffers from the back until the old count is reached, and Keep moves that count forward once the whole batch is made. The early return and a thrown exception then take the same path, and the manual release loop is no longer needed. I let std::bad_alloc propagate as it does now, so no caller sees a different exception.

Building in place is safe for the buffers already held. The driver holds pointers to them, and growing or shrinking a deque at its end leaves references to the other elements valid. Release checks the mapping and the descriptor separately, so it copes with a buffer that stopped partway through Allocate. The pool does hold a half-made buffer while Add runs, which would matter only if another thread read the pool at that time. The pool has no lock of its own, so I assume that calls are already serialised.

There is one cost to accept: the buffers take their full memory when they are added, not as frames first arrive. For capture buffers that are about to be filled, this is the right trade. Tests should pin down that the memfd's allocated block count covers mapLength straight after Add, that index 255 has offset 4278190080, and that a batch past 256 returns false with Count and the existing buffers' addresses unchanged. A test that lowers the descriptor limit so that memfd_create fails midway should also find the same count in the pool and no extra descriptors open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the capture buffers the v4l2 face hands out, each backed by a size-sealed memfd that the
- * launcher also maps. Add allocates a batch all or nothing, numbering new buffers after the ones
- * already held and giving each an mmap offset derived from its index, so AtOffset can find a
- * buffer from the offset a mapping request carries. Filled buffers wait in the FIFO done_ after
+ * launcher also maps. Add allocates a batch all or nothing, with its pages reserved up front,
+ * numbering new buffers after the ones already held and giving each an mmap offset derived from
+ * its index, so AtOffset can find a buffer from the offset a mapping request carries. The 32-bit
+ * offsets bound how many buffers the pool holds. Filled buffers wait in the FIFO done_ after
  * MarkDone until TakeDone hands out the oldest. Describe reports a buffer's index, offset, length,
  * timing and state flags in a v4l2_buffer.
  */
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zarncap {
@@ -21,6 +24,11 @@
 constexpr std::size_t kPage = 4096;
 // Each buffer's mmap offset is its index times this, so an offset names one buffer.
 constexpr std::uint32_t kOffsetStride = 1u << 24;
+// Offsets are 32 bits wide, so there are 2^32 / 2^24 = 256 of them; index 256 would wrap to
+// offset 0, which is buffer 0's.
+constexpr std::size_t kMaxBuffers = (std::uint64_t{1} << 32) / kOffsetStride;
+// Memory is reserved this much at a time, so a signal costs one step and not the whole buffer.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -32,14 +40,30 @@
   if (buffer.memory >= 0) close(buffer.memory);
 }
 
-// The buffer's memory: a memfd of mapLength bytes whose size is sealed, and
-// the launcher's own mapping of it.
+// Grows the empty memfd to length bytes with its pages allocated now. ftruncate would leave the
+// file sparse, and a shortage would then show as a SIGBUS while a frame is written, not as an
+// error here.
+bool Reserve(int memory, std::size_t length) {
+  std::size_t reserved = 0;
+  while (reserved < length) {
+    const std::size_t step = std::min(length - reserved, kReserveStep);
+    if (fallocate(memory, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The buffer's memory: a memfd of mapLength bytes, reserved in full and its
+// size sealed, and the launcher's own mapping of it.
 bool Allocate(FaceBuffer& buffer) {
   buffer.memory = memfd_create("zarncap-v4l2-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (buffer.memory < 0) return false;
   // Sealing the size keeps any process holding the fd from shrinking it under a mapping;
   // F_SEAL_SEAL stops further seal changes.
-  if (ftruncate(buffer.memory, static_cast<off_t>(buffer.mapLength)) != 0 ||
+  if (!Reserve(buffer.memory, buffer.mapLength) ||
       fcntl(buffer.memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     return false;
   }
@@ -49,27 +73,45 @@
   return true;
 }
 
+// Buffers being added at the end of the pool. Unless Keep is called, the destructor releases them
+// and leaves the pool with the buffers it held before, on an early return and on an exception.
+class Batch {
+ public:
+  explicit Batch(std::deque<FaceBuffer>& buffers) : buffers_(buffers), held_(buffers.size()) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    while (buffers_.size() > held_) {
+      Release(buffers_.back());
+      buffers_.pop_back();
+    }
+  }
+
+  void Keep() { held_ = buffers_.size(); }
+
+ private:
+  std::deque<FaceBuffer>& buffers_;
+  std::size_t held_;
+};
+
 }  // namespace
 
 // All or nothing: if any buffer fails, every one made in this call is released and the pool is
-// unchanged.
+// unchanged. A batch that would run out of offsets is refused before anything is made.
 bool BufferPool::Add(std::uint32_t count, std::uint32_t size) {
-  std::vector<FaceBuffer> added;
+  // The pool never holds more than kMaxBuffers, so the subtraction cannot wrap.
+  if (count > kMaxBuffers - buffers_.size()) return false;
+  Batch batch(buffers_);
   for (std::uint32_t i = 0; i < count; ++i) {
-    FaceBuffer buffer;
-    buffer.index = static_cast<std::uint32_t>(buffers_.size() + added.size());
+    FaceBuffer& buffer = buffers_.emplace_back();
+    buffer.index = static_cast<std::uint32_t>(buffers_.size() - 1);
     buffer.size = size;
     buffer.mapLength = (std::size_t{size} + kPage - 1) / kPage * kPage;
     // Index 3 gets offset 3 × 16777216 = 50331648.
     buffer.offset = buffer.index * kOffsetStride;
-    if (!Allocate(buffer)) {
-      Release(buffer);
-      for (FaceBuffer& undo : added) Release(undo);
-      return false;
-    }
-    added.push_back(buffer);
+    if (!Allocate(buffer)) return false;
   }
-  for (const FaceBuffer& buffer : added) buffers_.push_back(buffer);
+  batch.Keep();
   return true;
 }
 
